Checking whether a save record fits in the size limit currently writes out its whole compact text, only to take the length and throw the text away. When the record is too big, every list entry is also written to a string of its own, and the whole text is then rebuilt at least once to correct the estimate. This check runs on a record that was just loaded, so even a save that fits pays for it. Trimming should work out the compact size without producing the full text, and must still drop exactly the same entries.

TrimWritten needs one number, the length of the compact text, and today it gets it from SaveDataToText(d, SaveTextForm::Compact).size(). That call allocates and fills a string as long as the record, reads its length and frees it. If the length is within maxBytes the function returns 0, so in the ordinary case the whole text is built for a single comparison. The loader calls TrimToFit on the record it has just read, with kMaxFileBytes as the limit, so this cost falls on loads where nothing is wrong with the file.

The case over the limit costs more. EntrySizes writes every entry of Players and pizzaProps into a scratch string and stores all the lengths, although only the entries at the end are going to be dropped. After the first loop has chosen how many entries to keep, a second loop builds the full compact text again to check the result. It does so at least once, and once more after each further drop.

The second loop exists because the first one works with slightly wrong sizes. EntrySizes adds 1 for a comma to every entry, but the first entry of a list has no comma before it. Once a list has been emptied, the running size is therefore one byte lower than the real text. The existing comment admits this and sends the reader to the real text for the truth.

What is missing is a way to ask for the compact size directly. WriteRecord already walks the member tables and talks to its writer only through Open, Close, Key, Element and Value. Nothing in that walk needs the receiver to hold text. If WriteRecord takes the writer type as a template parameter, a second class with the same five operations can add up bytes instead of appending them, and the list of saved members stays in one place.

I considered giving TextWriter a third mode in which it only counts. That would put another branch into Key and Value, which run for every member of an ordinary save, and the comment above the writer says that the save happens on the player's tap and has to stay cheap. A separate CompactCounter leaves the writing path with the same work as before. The price is that the comma rule exists twice, so the comment on the new class says that the two must stay in step.

The counter has to reproduce the compact form exactly. A bracket is one byte. A key is its own length plus three, for two quotes and a colon, with one more for a comma unless it is the first member. A bool is 4 or 5 bytes. An int goes through std::to_chars into a small stack buffer, as it does in the writer, so the sign and the number of digits come from the same function. Open sets first_ to true and Close sets it to false, which makes the member after a nested list count its comma.

Strings need the most care. The writer appends a string directly when it holds only printable ASCII without a quote or a backslash, and otherwise leaves the escaping and the UTF-8 repair to the JSON library with the replace handler. The counter must take the same decision and arrive at the same length, so I move the test into IsPlainText and the library call into EscapedText, and both classes use them. A plain string then costs the counter one scan and no allocation.

For a string that is not plain, the counter still lets the library build that one escaped string and takes its length. I could count escape sequences by hand, but then I would have to match how the library replaces broken UTF-8, and a mistake there would make the size wrong without any sign of it. One temporary string for an unusual name is a fair price for agreement by construction. The full text of the record is still never assembled.

With the counter available, trimming becomes simpler. CompactSize gives the exact size of any record, whether the whole save or one entry. DropLast measures the last entry of a list, adds one byte for the comma only if another entry stands before it, pops the entry and returns the number of bytes that went away. Only the dropped entries are measured a second time, and the two vectors of sizes are no longer needed.

Because that subtraction is exact, the running size always equals the length of the compact text of what is left, and the checking loop has no purpose any more. The std::min guard can go too, since the bytes of an entry are always part of the total they are taken from. It is the only thing I know of here that needs the algorithm header, so I take that include out along with it.

The entries that get dropped must not change. The old first loop uses a size that is never above the real one, so each drop it makes is one that the exact loop makes as well. The old second loop then continues by the same rule, taking from Players when it is at least as long as pizzaProps and from pizzaProps otherwise. The new loop applies that one rule against the exact size, so it follows the same sequence and stops at the same point. If Players is empty and the loop is still running, pizzaProps must be longer, so DropLast is never called on an empty list.

Take a record whose compact text is 500 bytes, with one player entry of 83 bytes and one pizza entry, {"isLocked":true}, of 17 bytes, and a maxBytes of 416. Today the first loop subtracts 84 for the player, reaches 416 and stops with one drop. The rebuilt text is really 417 bytes, so the second loop drops the pizza as well and the result is 2. With the exact size, dropping the player gives 417, which is still above 416, so the same loop goes on to the pizza, reaches 400 and also returns 2.

If the limit for that record is 500 instead, both forms return 0 and leave the lists alone. The present code builds a 500-byte string to find that out, while the new code adds up 500 in an integer. When both lists are already empty and the record is still too big, for instance because of a very long profile name, the loop does not start and the result is 0, which is also what happens today.

A test should pin down that the counter and the writer agree, and it can do so through TrimToFit and SaveDataToText. With a 64-character digest in the record, a limit equal to the compact text's length must drop nothing, and a limit one byte lower must drop exactly one entry as long as there is one. The records should include names with quotes, control characters and broken UTF-8, as well as negative numbers. A record with one entry in each list and a limit one byte below the size without the player covers the comma case. The fuzz target already compares a trimmed record with the loaded one, but both sides go through TrimToFit, so it would probably not notice a wrong count by itself.

@@ -1,6 +1,5 @@
 #include "state/SaveDataJson.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -112,6 +111,20 @@
         });
     }
     return j;
+}
+
+// Whether a text goes between its quotes as it is: printable ASCII with
+// nothing to escape.
+bool IsPlainText(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Any other text, quotes included: escapes and UTF-8 checks exactly as the
+// JSON library does them.
+std::string EscapedText(const std::string& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Writes the same text as SaveDataToJson(d).dump(2) with the replace handler,
@@ -168,18 +181,11 @@
         out_.append(buf, r.ptr);
     }
     void Value(const std::string& s) {
-        bool plain = true;
-        for (unsigned char c : s)
-            if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') { plain = false; break; }
-        if (plain) {
-            out_.reserve(out_.size() + s.size() + 2);
-            out_ += '"';
-            out_.append(s);
-            out_ += '"';
-            return;
-        }
-        // Escapes and UTF-8 checks exactly as the JSON library does them.
-        out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!IsPlainText(s)) { out_ += EscapedText(s); return; }
+        out_.reserve(out_.size() + s.size() + 2);
+        out_ += '"';
+        out_.append(s);
+        out_ += '"';
     }
 
 private:
@@ -199,14 +205,50 @@
     bool first_ = true;
 };
 
+// Takes the same calls as TextWriter and counts the bytes its compact form
+// writes for them, without keeping the text. The two must stay in step: a
+// record is trimmed by this count and written by the other.
+class CompactCounter {
+public:
+    size_t Size() const { return size_; }
+
+    void Open(char) { size_++; first_ = true; }
+    void Close(char) { size_++; first_ = false; }
+    void Key(std::string_view key) {
+        Next();
+        size_ += key.size() + 3;  // two quotes and the colon
+    }
+    void Element() { Next(); }
+    void Value(bool b) { size_ += b ? 4 : 5; }
+    void Value(int v) {
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        size_ += size_t(r.ptr - buf);
+    }
+    void Value(const std::string& s) {
+        size_ += IsPlainText(s) ? s.size() + 2 : EscapedText(s).size();
+    }
+
+private:
+    // The comma before everything but the first in its brackets.
+    void Next() {
+        if (!first_) size_++;
+        first_ = false;
+    }
+
+    size_t size_ = 0;
+    bool first_ = true;
+};
+
 // The snapshot's stand-ins for the members the digest leaves out.
 const SaveData& Defaults() {
     static const SaveData defaults;
     return defaults;
 }
 
-template <class Record>
-void WriteRecord(TextWriter& w, const Record& r, SaveTextForm form) {
+// `Writer` is TextWriter for the text, CompactCounter for its compact size.
+template <class Writer, class Record>
+void WriteRecord(Writer& w, const Record& r, SaveTextForm form) {
     w.Open('{');
     for (const auto& m : MembersOf<Record>()) {
         w.Key(m.key);
@@ -243,38 +285,31 @@
 
 namespace {
 
-// What one list entry adds to the compact text, its comma included.
-template <class Record>
-std::vector<size_t> EntrySizes(const std::vector<Record>& list) {
-    std::vector<size_t> sizes;
-    sizes.reserve(list.size());
-    std::string text;
-    for (const Record& r : list) {
-        text.clear();
-        TextWriter w(text, true);
-        WriteRecord(w, r, SaveTextForm::Compact);
-        sizes.push_back(text.size() + 1);
-    }
-    return sizes;
+// The length of a record's compact text, without building that text.
+template <class Record>
+size_t CompactSize(const Record& r) {
+    CompactCounter counter;
+    WriteRecord(counter, r, SaveTextForm::Compact);
+    return counter.Size();
+}
+
+// Drops the last entry of a list that has one. Returns exactly what it added
+// to the compact text: its own size, and a comma when another stands before it.
+template <class Record>
+size_t DropLast(std::vector<Record>& list) {
+    size_t bytes = CompactSize(list.back());
+    if (list.size() > 1) bytes++;
+    list.pop_back();
+    return bytes;
 }
 
 size_t TrimWritten(SaveData& d, size_t maxBytes) {
-    size_t size = SaveDataToText(d, SaveTextForm::Compact).size();
-    if (size <= maxBytes) return 0;
-    std::vector<size_t> players = EntrySizes(d.Players), pizzas = EntrySizes(d.pizzaProps);
+    size_t size = CompactSize(d);
     size_t dropped = 0;
-    while (size > maxBytes && (!players.empty() || !pizzas.empty())) {
-        auto& sizes = players.size() >= pizzas.size() ? players : pizzas;
-        size -= std::min(size, sizes.back());
-        sizes.pop_back();
-        dropped++;
-    }
-    d.Players.resize(players.size());
-    d.pizzaProps.resize(pizzas.size());
-    // The sizes above count a comma for every entry; check the real text.
-    while (SaveDataToText(d, SaveTextForm::Compact).size() > maxBytes && (!d.Players.empty() || !d.pizzaProps.empty())) {
-        if (d.Players.size() >= d.pizzaProps.size()) d.Players.pop_back();
-        else d.pizzaProps.pop_back();
+    // `size` stays the exact size of what is left, so one pass is enough.
+    while (size > maxBytes && (!d.Players.empty() || !d.pizzaProps.empty())) {
+        if (d.Players.size() >= d.pizzaProps.size()) size -= DropLast(d.Players);
+        else size -= DropLast(d.pizzaProps);
         dropped++;
     }
     return dropped;
